In adjust mode, the daylight-saving dialog offers two ways to set dates: click them in the calendars for the selected year, or take them from the computer's time zone. If the limiter follows another zone's rule, the user must enter the later years by hand. Let the user carry the selected year's start and end on to the later years in the table, as the same weekday in the same week of the month. Show a sample of the resulting dates and ask before changing anything, and say so when no later year needs a change. View mode must not offer this.

The dialog has two sources for dates today. Both calendars are connected to DstStartClick, which stores the two dates for the year in the box, and fill_ is connected to FillFromTimeZone. The first reaches one year per visit. The second reaches many years, but only with the rules of the zone the dialog holds, which is the computer's zone unless someone sets another.

That leaves a gap when the computer and the limiter follow different rules. If the zone has no summer time, or has the wrong one, the user can get the current year right in the calendars and then has to repeat the work for each later year. The table has 32 records, so this is slow, and a wrong click in one distant year is easy to miss.

The natural source for the later years is the year already on the screen. Copying the month and day would be the simplest approach, but it is wrong for the usual rules. Summer time normally starts and ends on a particular weekday, so 29 March 2026, a Sunday, would become 29 March 2027, a Monday. I therefore derive a rule from each date: its month, its weekday and its week within the month.

The week needs one decision, because a date can be both the fourth and the last of its weekday. I treat a date as the last one when adding 7 to its day goes past the end of the month, and otherwise I count weeks from the first. A fifth occurrence is always also the last, so a counted week is at most 4, and every month has a fourth occurrence of every weekday. The computed date therefore always exists.

Two examples show the result. With 29 March and 25 October 2026 selected, both are last Sundays, so 2027 gets 28 March and 31 October. With 8 March and 1 November 2026 selected, they are the second and the first Sunday, so 2027 gets 14 March and 7 November. Under the present lines, neither selection has any effect on the 2027 record.

I take the dates from the calendars rather than from the record's bytes. A record may name a day that its month does not have, and the comment on Shown says such a day becomes the month's last day for display. The calendars therefore always hold real dates, and they are the dates the user is looking at when choosing to repeat them.

A start and an end close together can swap order in another year. The first Sunday and the first Monday of March are the 5th and 6th in 2023, but the 7th and 1st in 2027. UpdateCurrentDstSelection already sets the end to the start when a record ends before it starts, so I apply the same limit here, and 2027 gets 7 March for both. Storing an end before the start would only create a record that the calendars cannot show as it stands.

The selected year and earlier years are left alone. I go through the records by index instead of looking up one index per year, because IndexOfYear returns only the first record of a year, and a table could hold the same year twice. Records that were rejected have no value and are skipped, which fits the table's promise to write them back with the bytes they were read with.

A later year that already has the computed dates is not touched either. SetDates is declared to write start hour 2 and end hour 3, so calling it on a matching record could still change the hours. The close path compares table_ with asRead_, so such a change could also raise an upload question although no date differs. For a year whose dates do change, the hours become 2 and 3, just as they do after a click in a calendar.

Changing up to 31 years without feedback would be unsafe, because the calendars keep showing the selected year and nothing on the screen would move. So the action first works out the changes and then asks with YesNo, giving the number of years and the first three pairs of dates. The long date format includes the weekday, which lets the user check that the rule was understood as intended. If there is nothing to change, an information box says so, in the way FillFromTimeZone reports a zone without summer time.

The control has to follow the mode and the state of the read. It is shown only in adjust mode, next to fill_, and showEvent disables it while records are still due. UpdateCurrentDstSelection then enables it when the mode is Adjust, the selected year has a record and the table is complete. That function is the right place because it runs whenever the user picks another year, so the control also becomes available when the current year is missing from the table and the user then picks one that is there.

The class declaration cannot gain a member here without affecting the header, so the button is found by its object name in the two places that set its state. The calculation sits in free functions in the unnamed namespace, which need only the table and the dates. The constructor's lambda then only asks the question and stores the result. The new captions and messages are language entries with all four languages, because the window's caption follows the program language.

Nothing reaches the limiter at the moment the user accepts. The action edits table_ only, so the comparison with asRead_ at closing still decides whether an upload is offered, and answering No there probably still discards everything. The upload itself needs no change, since it takes its bytes from the table as a whole.

Tests should pin the two 2026 examples above, the March 2023 selection that would cross in 2027, and a duplicate later year. They should also check that answering No leaves the table equal to its copy, that a table whose later years already match gives the information box, and that a matching year keeps its hours. On the control itself, view mode should not show it, and it should stay disabled until a complete table has arrived.

@@ -5,7 +5,10 @@
  * OnReadFinished keeps a copy in asRead_, selects the current year and enables the box. updating_
  * marks year-box and calendar changes made by the code, so that only user clicks reach
  * DstStartClick and edit table_. On close, table_ is compared with asRead_ and may be uploaded in
- * full; Finish clears both tables and closes the tool.
+ * full; Finish clears both tables and closes the tool. In adjust mode the selected year's dates
+ * can also be carried on to the later years: each date is taken as a rule (the last Sunday of
+ * March), LaterYearChanges works out what the rule gives for every later record, and the user
+ * confirms before table_ is changed.
  */
 #include <features/DaylightSavingDialog.h>
 
@@ -24,11 +27,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace lmt::client {
 
 namespace {
+
+// The button that carries the selected year's dates on to the later years, and its messages.
+constexpr const char* ApplyButtonName = "ApplyToLaterYears";
+constexpr LanguageEntry ApplyToLaterYears = {"Apply to later years", "Toepassen op latere jaren",
+                                             "Appliquer aux années suivantes",
+                                             "Auf spätere Jahre anwenden"};
+// %1 is the number of years; the first new dates follow on lines of their own.
+constexpr LanguageEntry ReplaceLaterYears = {
+    "Replace the dates of the later years?\nYears to change: %1",
+    "De data van de latere jaren vervangen?\nTe wijzigen jaren: %1",
+    "Remplacer les dates des années suivantes ?\nAnnées à modifier : %1",
+    "Die Datumsangaben der späteren Jahre ersetzen?\nZu ändernde Jahre: %1"};
+constexpr LanguageEntry NoLaterYear = {"No later year needs a change.",
+                                       "Geen enkel later jaar hoeft te worden gewijzigd.",
+                                       "Aucune année suivante n'est à modifier.",
+                                       "Kein späteres Jahr muss geändert werden."};
+
+// How many years the question shows with their new dates.
+constexpr int PreviewYears = 3;
+
+// The constructor creates the button, so it is always found.
+QPushButton* ApplyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(ApplyButtonName));
+}
 
 // Weeks start on Sunday, and no week numbers are shown.
 QCalendarWidget* Calendar(QWidget* parent, const char* name) {
@@ -39,6 +70,82 @@
     // One year is shown at a time; the year box changes it.
     c->setNavigationBarVisible(true);
     return c;
+}
+
+// A date as a rule that holds in any year: a weekday of a month, counted from
+// the month's start or as the last one.
+struct YearlyRule {
+    static constexpr int LastWeek = 0;
+
+    int month;
+    int weekday; // Qt::Monday to Qt::Sunday
+    int week;    // 1 to 4, or LastWeek
+};
+
+// 8 Mar 2026 gives the second Sunday of March. 28 Mar 2027 is both the fourth
+// and the last Sunday, and counts as the last.
+YearlyRule RuleOf(const QDate& date) {
+    const bool last = date.day() + 7 > date.daysInMonth();
+    return {date.month(), date.dayOfWeek(),
+            last ? YearlyRule::LastWeek : (date.day() - 1) / 7 + 1};
+}
+
+// The day a rule names in a year. Every month has four of each weekday, so
+// there always is one.
+QDate DateInYear(const YearlyRule& rule, int year) {
+    const QDate first(year, rule.month, 1);
+    if (rule.week == YearlyRule::LastWeek) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-((last.dayOfWeek() - rule.weekday + 7) % 7));
+    }
+    return first.addDays((rule.weekday - first.dayOfWeek() + 7) % 7 + 7 * (rule.week - 1));
+}
+
+// New dates for one record of the table.
+struct YearDates {
+    int index;
+    QDate start;
+    QDate end;
+};
+
+// What carrying the dates of `year` on changes: every valid record of a later
+// year whose dates differ from what the rules give, in the order of the years.
+std::vector<YearDates> LaterYearChanges(const DaylightSavingTable& table, int year,
+                                        const QDate& start, const QDate& end) {
+    const YearlyRule startRule = RuleOf(start);
+    const YearlyRule endRule = RuleOf(end);
+    std::vector<YearDates> changes;
+    for (int i = 0; i < DstRecordCount; ++i) {
+        const std::optional<DstRecord>& r = table.Record(i);
+        if (!r || r->year <= year)
+            continue;
+        const QDate newStart = DateInYear(startRule, r->year);
+        // Rules within one month can cross: the first Sunday of March 2027 comes after the first
+        // Monday. The dates meet then, as they do in the calendars.
+        const QDate newEnd = std::max(newStart, DateInYear(endRule, r->year));
+        // A record that already has these dates keeps its hours too.
+        if (r->Start() != newStart || r->End() != newEnd)
+            changes.push_back({i, newStart, newEnd});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const YearDates& a, const YearDates& b) { return a.start < b.start; });
+    return changes;
+}
+
+// The first changes, one per line, with their weekdays; dots stand for the rest.
+QString Preview(const std::vector<YearDates>& changes, const QLocale& locale) {
+    const int count = int(changes.size());
+    const int shown = std::min(count, PreviewYears);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const YearDates& c = changes[size_t(i)];
+        text += QStringLiteral("\n%1 - %2")
+                    .arg(locale.toString(c.start, QLocale::LongFormat),
+                         locale.toString(c.end, QLocale::LongFormat));
+    }
+    if (shown < count)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // A record's date as a calendar can show it: a day the month does not have
@@ -71,12 +178,15 @@
     readingLabel_->hide();
     fill_ = new QPushButton(this);
     fill_->setObjectName(QStringLiteral("FillFromTimeZone"));
+    auto* apply = new QPushButton(this);
+    apply->setObjectName(QString::fromLatin1(ApplyButtonName));
 
     auto* grid = new QGridLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(selectYear);
     top->addWidget(yearBox_);
     top->addStretch();
+    top->addWidget(apply);
     top->addWidget(fill_);
     grid->addLayout(top, 0, 0, 1, 2);
     grid->addWidget(startLabel, 1, 0);
@@ -93,6 +203,7 @@
     Caption(endLabel, txt::dst::EndLabel);
     Caption(readingLabel_, txt::ReadingData);
     Caption(fill_, txt::dst::FillFromTimeZone);
+    Caption(apply, ApplyToLaterYears);
 
     // Index changes caused by the code's own clear, insert or selection run with updating_ set and
     // are skipped.
@@ -105,6 +216,25 @@
     // dates.
     connect(end_, &QCalendarWidget::selectionChanged, this, &DaylightSavingDialog::DstStartClick);
     connect(fill_, &QPushButton::clicked, this, &DaylightSavingDialog::FillFromTimeZone);
+    // The button is enabled only while the selected year has a record in a complete table.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // The calendars hold real dates even where the record names a day its month lacks.
+        const std::vector<YearDates> changes = LaterYearChanges(
+            table_, SelectedYear(), start_->selectedDate(), end_->selectedDate());
+        if (changes.empty()) {
+            ctx_.prompts.Info(Text(ApplyToLaterYears), Text(NoLaterYear));
+            return;
+        }
+        // The calendars go on showing the selected year, so the question shows what will change.
+        const QLocale locale = LocaleForLanguage(ctx_.Language(), QLocale());
+        const QString question =
+            Text(ReplaceLaterYears).arg(int(changes.size())) + Preview(changes, locale);
+        if (!ctx_.prompts.YesNo(Text(ApplyToLaterYears), question))
+            return;
+        // Like a click in a calendar, this goes only into table_.
+        for (const YearDates& c : changes)
+            table_.SetDates(c.index, c.start, c.end);
+    });
     connect(&reading_, &ReadingData::PanelVisibilityChanged, readingLabel_, &QWidget::setVisible);
     connect(&reading_, &ReadingData::Finished, this, &DaylightSavingDialog::OnReadFinished);
     connect(&reading_, &ReadingData::CloseRequested, this, &QWidget::close);
@@ -136,6 +266,10 @@
     fill_->setVisible(adjust);
     // The fill button waits for a finished, complete read, which OnReadFinished checks.
     fill_->setEnabled(false);
+    // UpdateCurrentDstSelection enables this one once a year with a record is selected.
+    QPushButton* apply = ApplyButton(this);
+    apply->setVisible(adjust);
+    apply->setEnabled(false);
     finish_->SetWriting(adjust);
     yearBox_->setEnabled(false);
     // Clearing the box emits an index change, which must not trigger a selection.
@@ -209,6 +343,8 @@
         yearBox_->setCurrentIndex(
             yearBox_->findText(QString::number(ctx_.clock.Now().toUTC().date().year())));
     const int index = table_.IndexOfYear(SelectedYear());
+    // Only a year with a record has dates to carry on, and only a complete table is written back.
+    ApplyButton(this)->setEnabled(mode_ == Mode::Adjust && index >= 0 && table_.Complete());
     if (index >= 0) {
         const DstRecord& r = *table_.Record(index);
         const QDate start = Shown(r.year, r.startMonth, r.startDay);
